Some track layout checks pass on numbers that no race could use. The road test discards samples with a NaN position or out-of-order distances, and it still succeeds if it compares no stretches. The plan test only counts checkpoints and barriers, accepts a NaN height on waypoints and coins, and never looks at grid yaw, the finish width or the ground. A broken layout could therefore pass as healthy. Make these cases fail, including boxes without a positive size and path samples without a unit heading. The existing checks and their limits should stay.

The road test and the plan test both lean on comparisons of distances, and that works well while every number is an ordinary one. The trouble starts with degenerate data: a NaN coordinate, an infinite one, a zero-sized box, a sample with no heading. Several checks either skip such a value or never read it, so the test stays green exactly when the geometry is at its worst.

The clearest case is the search for the closest pair of road stretches. It keeps worst through std::min(worst, horizontal(...)). std::min returns its second argument only if that argument compares less than the first, and a NaN never compares less than anything. If the position of one sample has a NaN x, every distance to that sample is NaN, worst keeps its old value, and the sample simply drops out of the measurement. An infinite coordinate disappears in the same way, because an infinite distance never lowers the minimum.

The filter on along has a related hole. It computes pts[j].distance - pts[i].distance for j after i and takes the smaller of that and the rest of the lap. This is meaningful only if distance grows along the vector. Take a 1200 m lap where point i carries 500 and a later point j carries 300. The difference is -200, the other way round gives 1400, and along becomes -200. That is not greater than 3 * minGap, so the pair is ignored even though the two points are 200 m apart along the road.

There is also the empty case. worst starts at 1e9f, and if no pair passes the filter it is still 1e9f when it is compared with minGap. A path with no points, or with one, therefore satisfies the test that the road never runs into itself. Counting the pairs that are really measured and requiring more than zero closes this without touching the meaning of worst.

For the samples themselves I want a pass over all of pts before the pair loops. It asserts that the position is finite, that distance lies between zero and the lap length, and that each distance is greater than the one before. With the 500 and 300 example, some neighbouring pair between those two points has to decrease, so the test now stops there and names the point. A hundredth of a metre of slack on the upper bound allows for rounding in the last sample.

The same pass should look at direction and right. PathPoint documents both as unit vectors, and Vec3::normalized() returns a zero vector when the length is practically zero. Two samples on the same spot could thus quietly produce a heading of (0, 0, 0), which is finite and would slip past a plain finiteness check. Comparing the length with 1, within 0.01, rejects that vector, and it rejects NaN as well, because the comparison is then false.

I use ASSERT in this pass and not EXPECT. Once a sample is unusable, the pair measurement that follows has no meaning, and one bad path could otherwise print a failure for each of its samples. The pass has to visit every index, although each pair loop takes only every second point, since the outer loop takes the even indices and the inner one the odd.

In the plan test the gap is mostly about fields that nothing reads. Waypoints go through horizontal and clearance, and TrackPath documents clearance as ignoring height. A waypoint at (10, NaN, 20) that lies on the centre line therefore passes today. Coins have the same weakness, because their only positional check is clearance. Asking directly whether all three components are finite makes both fail, and the index in the message says which one it is.

Checkpoints and barriers are merely counted. A plan with 101 barriers whose halfExtents are all zero satisfies the present limit of 100, though no wall would exist. With the new check each of those boxes fails, since a box has to have three half extents above zero, all finite, plus a finite centre and yaw. Props deserve the same treatment. Their clearance has only a lower bound, so a prop placed infinitely far away counts as being safely off the road.

The grid slots are better covered, because their positions take part in comparisons that a NaN cannot satisfy. Their yaw is not used there, however, so a bike could be given a NaN heading without any complaint. I check the whole pose once per slot, inside the loop that already covers the opponents and the player. The checkpoints can share the same pose check.

What remains is finishHalfWidth and the ground. TrackPlan initialises finishHalfWidth to 0, so a planner that forgets to set it leaves a finish of no width, and nothing in the test notices. Requiring it to be finite and above zero covers both that and an infinite width. For the ground I require a finite centre and finite half extents, with x and z above zero. I leave the sign of the vertical half extent alone, because the plan data does not say how thick the ground has to be.

I could write std::isfinite out at each site, but the same three-component test is needed for points, poses and boxes, and a bare boolean failure would not show the value. Small helpers returning ::testing::AssertionResult print the offending numbers and keep each check to one line. Another option is to replace std::min with a comparison that lets NaN win. That would repair only one of the holes, and it would report a strange gap instead of naming the bad sample.

All existing limits stay: the gap, the clearances, the counts and the lap length. The coin and prop loops gain braces and indices, but they compare the same values with the same bounds. The new expectations rest on what the headers promise, namely unit vectors, samples ordered by distance from the finish line, and boxes with half extents. Sound layouts should therefore meet them, though the planner's own box sizes are probably the point to look at first if one does not.

The cases worth pinning down are thus a NaN or infinite sample, a zero heading, distances out of order, no measured pair, a NaN height on a waypoint or coin, a NaN yaw, a flat box and an unset finish width. Each of them gets through at least one present check, and each fails under the new ones with a message that holds the value, the index or both. The cost is one linear pass per path and per list, which is small beside the quadratic pair search.

@@ -34,6 +34,33 @@
 // plan.
 float horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Distances alone do not catch a NaN or infinite coordinate: std::min passes over a NaN, and
+// horizontal() and clearance() ignore the height.
+::testing::AssertionResult allFinite(Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
+::testing::AssertionResult allFinite(const Pose& p) {
+    if (!std::isfinite(p.yaw)) return ::testing::AssertionFailure() << "yaw " << p.yaw << " is not finite";
+    return allFinite(p.position);
+}
+
+// normalized() turns a zero vector into a zero vector, so a lost heading is finite but not unit.
+::testing::AssertionResult unitLength(Vec3 v) {
+    if (std::abs(v.length() - 1) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not a unit vector";
+}
+
+// A box that is flat in any axis is no obstacle, however well it is placed.
+::testing::AssertionResult solidBox(const BarrierBox& b) {
+    const Vec3 h = b.halfExtents;
+    if (!(h.x > 0 && h.y > 0 && h.z > 0))
+        return ::testing::AssertionFailure() << "half extents (" << h.x << ", " << h.y << ", " << h.z << ")";
+    if (auto size = allFinite(h); !size) return size;
+    return allFinite(Pose{b.centre, b.yaw});
+}
+
 TEST(TrackLayouts, FourOfEachFamily) {
     int modern = 0, green = 0;
     // The conditional yields one of the two counters itself, so the increment lands on it; a
@@ -56,7 +83,20 @@
         // Two stretches of road that are far apart along the lap keep a wall's width between them.
         const float minGap = e.layout->roadWidth + 2 * (st.kerbWidth + st.barrierThickness) + 4;
         const auto& pts = path.points();
+        // A NaN position or a distance out of order would drop pairs from the comparison below
+        // without a failure, so every sample is checked first.
+        for (size_t i = 0; i < pts.size(); ++i) {
+            ASSERT_TRUE(allFinite(pts[i].position)) << "point " << i;
+            ASSERT_TRUE(unitLength(pts[i].direction)) << "point " << i;
+            ASSERT_TRUE(unitLength(pts[i].right)) << "point " << i;
+            ASSERT_GE(pts[i].distance, 0.0f) << "point " << i;
+            ASSERT_LE(pts[i].distance, path.length() + 0.01f) << "point " << i;
+            if (i > 0) {
+                ASSERT_GT(pts[i].distance, pts[i - 1].distance) << "point " << i;
+            }
+        }
         float worst = 1e9f;
+        int measured = 0;
         // Both loops take every second point, which cuts the pairs to about a quarter.
         for (size_t i = 0; i < pts.size(); i += 2)
             for (size_t j = i + 1; j < pts.size(); j += 2) {
@@ -66,8 +106,13 @@
                     std::min(pts[j].distance - pts[i].distance, path.length() - (pts[j].distance - pts[i].distance));
                 // Points close along the lap are close in space too, so only pairs further apart
                 // than three gaps are measured.
-                if (along > 3 * minGap) worst = std::min(worst, horizontal(pts[i].position, pts[j].position));
+                if (along > 3 * minGap) {
+                    worst = std::min(worst, horizontal(pts[i].position, pts[j].position));
+                    ++measured;
+                }
             }
+        // With no pair measured, `worst` would still hold its starting value and pass.
+        EXPECT_GT(measured, 0);
         EXPECT_GT(worst, minGap);
     }
 }
@@ -93,6 +138,9 @@
         const float halfRoad = e.layout->roadWidth * 0.5f;
         EXPECT_GT(plan.length, 1000.0f);
         EXPECT_LT(plan.length, 2500.0f);
+        // Zero is the default, so a width that was never set shows up here.
+        EXPECT_TRUE(std::isfinite(plan.finishHalfWidth));
+        EXPECT_GT(plan.finishHalfWidth, 0.0f);
 
         ASSERT_GE(plan.waypoints.size(), 3u);
         for (size_t i = 0; i < plan.waypoints.size(); ++i) {
@@ -101,8 +149,11 @@
             Vec3 a = plan.waypoints[i], b = plan.waypoints[(i + 1) % plan.waypoints.size()];
             EXPECT_GT(horizontal(a, b), 40.0f) << "waypoint " << i;
             EXPECT_LT(path.clearance(a), 1.1f);  // samples lie 2 m apart
+            EXPECT_TRUE(allFinite(a)) << "waypoint " << i;
         }
         EXPECT_GE(plan.checkpoints.size(), 3u);
+        for (size_t i = 0; i < plan.checkpoints.size(); ++i)
+            EXPECT_TRUE(allFinite(plan.checkpoints[i])) << "checkpoint " << i;
 
         // The grid is past the finish line, clear of its trigger, and every slot on the road.
         ASSERT_EQ(plan.opponentGrid.size(), 4u);
@@ -115,6 +166,7 @@
             float ahead = dot(g.position - plan.finish.position, fwd);
             EXPECT_GT(ahead, 8.0f);
             EXPECT_LT(path.clearance(g.position), halfRoad - 2);
+            EXPECT_TRUE(allFinite(g));  // the yaw takes part in no other check
             for (const Pose& other : grid) {
                 // Slots are told apart by address, so two slots at the same position still meet
                 // the distance check and fail it.
@@ -128,9 +180,23 @@
                       dot(g.position - plan.finish.position, fwd));
 
         EXPECT_GE(plan.coins.size(), 20u);
-        for (Vec3 c : plan.coins) EXPECT_LT(path.clearance(c), halfRoad - 1);
-        for (const BarrierBox& p : plan.props) EXPECT_GT(path.clearance(p.centre), halfRoad + 4);
+        for (size_t i = 0; i < plan.coins.size(); ++i) {
+            EXPECT_TRUE(allFinite(plan.coins[i])) << "coin " << i;
+            EXPECT_LT(path.clearance(plan.coins[i]), halfRoad - 1) << "coin " << i;
+        }
+        // The clearance has only a lower bound here, which an infinitely distant prop would meet.
+        for (size_t i = 0; i < plan.props.size(); ++i) {
+            EXPECT_TRUE(solidBox(plan.props[i])) << "prop " << i;
+            EXPECT_GT(path.clearance(plan.props[i].centre), halfRoad + 4) << "prop " << i;
+        }
         EXPECT_GT(plan.barriers.size(), 100u);
+        for (size_t i = 0; i < plan.barriers.size(); ++i)
+            EXPECT_TRUE(solidBox(plan.barriers[i])) << "barrier " << i;
+
+        EXPECT_TRUE(allFinite(plan.groundCentre));
+        EXPECT_TRUE(allFinite(plan.groundHalfExtents));
+        EXPECT_GT(plan.groundHalfExtents.x, 0.0f);
+        EXPECT_GT(plan.groundHalfExtents.z, 0.0f);
     }
 }
 
